NarrowText, the test renderer that stands for another font library, does not draw what it measures. It reports a box of full font height and two thirds of the blocks' width, but it paints a smaller block that is also a third shorter. The fingerprint tests that use it therefore do not isolate a difference in letter width, which is what its comment promises. Its drawing should cover exactly the box it reports, at the same height as the block text. A test should hold both renderers to their measured boxes, including at font heights that three does not divide.

NarrowText exists so that a fingerprint can be taken on a pretend machine whose letters are narrower. Its extent returns `int(text.size()) * font.height / 3` for the width and the unchanged `font.height` for the height. Its draw does something else: it hands the text to a BlockText with the font height replaced by `font.height * 2 / 3`. BlockText derives both the width and the height of its block from that one number, so scaling it shrinks the picture in both directions.

Take "Zoe" at font height 10. The measured box is 10 wide and 10 high. The present draw passes a height of 6, so BlockText paints 3 * 6 / 2 = 9 columns and 6 rows, which is 54 points of a box of 100. With "Max" at height 12 the width happens to come out right, at 12, but only 8 of the 12 rows are painted. The height is wrong in both cases, and the width is wrong as well when the division by three truncates.

This matters because the class comment says that the text is a third narrower and nothing more. As it stands, a difference in the texts part may come from the missing rows as easily as from the narrower letters. Callers of a TextRenderer also expect the drawing to belong to the box that extent gives, because arena texts are solid for the slyders pixel by pixel. A stand-in that contradicts its own measurement is a poor model of a real font library.

I make draw ask extent for the box and fill it point by point, skipping points outside the target with `contains`, just as BlockText does. "Zoe" at height 10 then paints 10 by 10 points, and "Max" at height 12 paints 12 by 12. Since the numbers come from extent, measurement and drawing cannot drift apart again. The BlockText member has no further use in the class, so it goes.

Two other repairs come to mind, and I reject both. Changing extent to match the present drawing would make the renderer consistent, but its text would then be shorter as well as narrower, which is not the difference that the comment describes. Keeping the delegation and choosing another height cannot work either, because one height fixes both dimensions in BlockText, and no value gives full height with two thirds of the width.

The repair needs a check of its own, since the fingerprint comparison would hardly notice a wrong block: any difference at all is enough for it. I add a helper, fillsItsBox, that draws onto a black picture with a border around the measured box. It requires the white points inside the box to number width times height, and the white points of the whole picture to number the same. The first count catches a block that is too small, and the second catches paint that spills over the edge. For "Zoe" at height 10 the present draw gives 54 where 100 is wanted, so the helper returns false; the new draw gives 100 for both counts.

The new test runs the helper on BlockText and NarrowText alike and compares their extents: the heights must be equal and the narrow width must be smaller. The font heights are 9, 10, 12, 17 and 32, so some divide by three and some leave a remainder, which is where the old scaling also lost columns. Even at the smallest, height 9 with a name of three letters, the widths are 9 and 13, so the strict comparison holds. SCOPED_TRACE reports the height and the word when a check fails.

The fingerprints of the narrow renderer will probably change in value, because machineFingerprint draws its probe texts through the renderer it is given. I expect the tests that compare prints to hold all the same: the narrow text still measures and paints a different width from the blocks, and the angles, settings and rules do not depend on the renderer. No literal fingerprint should be stored anywhere for this stand-in, but that is worth a quick search.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes every text a third narrower than the blocks do: another font library's letters.
+// Writes every text a third narrower than the blocks do, as high as theirs and solid over the
+// whole box it measures: another font library's letters.
 class NarrowText final : public TextRenderer {
 public:
     TextSize extent(const FontSpec& font, std::string_view text) override {
@@ -19,11 +20,11 @@
     }
     void draw(PixelBuffer& target, int x, int y, const FontSpec& font, Rgb colour,
               std::string_view text) override {
-        m_blocks.draw(target, x, y, FontSpec{font.family, font.height * 2 / 3}, colour, text);
+        const TextSize box = extent(font, text);
+        for (int j = y; j < y + box.height; ++j)
+            for (int i = x; i < x + box.width; ++i)
+                if (target.contains(i, j)) target.set(i, j, colour);
     }
-
-private:
-    test::BlockText m_blocks;
 };
 
 std::string joinWith(HostSession& host, std::uint16_t port, const Fingerprint& print) {
@@ -33,6 +34,19 @@
     std::string why;
     test::joinLobby(host, guest, port, &why);
     return why;
+}
+
+// Whether the renderer colours every point of the box it measures for the words, and no other.
+bool fillsItsBox(TextRenderer& text, const FontSpec& font, std::string_view words) {
+    constexpr int kBorder = 5;
+    const TextSize size = text.extent(font, words);
+    PixelBuffer picture(size.width + 2 * kBorder, size.height + 2 * kBorder);
+    text.draw(picture, kBorder, kBorder, font, kWhite, words);
+    const auto white = [&](int x, int y) { return picture.colour(x, y) == kWhite; };
+    const Rect box{kBorder, kBorder, size.width, size.height};
+    const Rect whole{0, 0, picture.width(), picture.height()};
+    const int points = size.width * size.height;
+    return test::countWhere(box, white) == points && test::countWhere(whole, white) == points;
 }
 
 }  // namespace
@@ -55,6 +69,23 @@
               std::string::npos);
 }
 
+TEST(Fingerprint, TheNarrowTextDiffersFromTheBlocksInWidthAlone) {
+    test::BlockText blocks;
+    NarrowText narrow;
+    // Some heights divide by three, others leave a remainder.
+    for (const int height : {9, 10, 12, 17, 32}) {
+        const FontSpec font{"Arial", height};
+        for (const std::string words : {"Zoe", "Max", "Slyders"}) {
+            SCOPED_TRACE(words + " at height " + std::to_string(height));
+            const TextSize wide = blocks.extent(font, words), thin = narrow.extent(font, words);
+            EXPECT_EQ(thin.height, wide.height);
+            EXPECT_LT(thin.width, wide.width);
+            EXPECT_TRUE(fillsItsBox(blocks, font, words));
+            EXPECT_TRUE(fillsItsBox(narrow, font, words));
+        }
+    }
+}
+
 TEST(Fingerprint, AGuestThatDrawsDifferentlyIsRefusedAtJoinAndALikeOneJoins) {
     test::BlockText blocks;
     NarrowText narrow;
